The security block of a Connect Response can contradict itself without the reader of that block noticing. A server random or certificate length that runs past the end of the block is returned as if the data were there. A security block too short for its method and level is not reported as malformed. Both cases should be refused, each with a reason that names the fault, so that a malformed answer fails for what it is. Cover them with cases that need no running peer, along with a block whose contents fit exactly.

`findServerSecurity` promises that every read is checked against the packet because the peer is not trusted to be well formed. That holds for the reads themselves, but not for what the values claim. Once `blockLength` is at least 20, the function stores `randomLength` and `certificateLength` and returns them, without comparing either one with the bytes the block has left. A caller that sees a random length of 32 and a nonzero certificate length would reasonably conclude that both items follow, although the block may end right after the two length fields.

The second weakness is in the condition that recognises the block. It combines the type 0x0c02 with `blockLength >= 12`, so a security block of 4 to 11 bytes is not treated as a security block at all. No reason specific to it is recorded, and the search probably goes on to finish with the message for a missing block. That would send whoever reads the failure after the wrong problem, since the block is present but cannot hold its method and level.

I separate the two questions. The type alone decides that this is SC_SECURITY, and a length below 12 is then refused with its own text in `why`. This also means that a short security block ends the search, even if a second, well-formed one came after it. I think that is right for a reader that distrusts the peer, because a malformed first block should not be hidden by a later one.

For the declared lengths, the space available is `blockLength - 20`: the 4-byte block header and four 32-bit fields come first. The random has to fit in that space, and the certificate has to fit in what the random leaves. I compare by subtraction instead of adding the two lengths, because both are 32-bit values from the peer and their sum can wrap. The subtraction is safe because the random length is checked first, and the surrounding condition already guarantees at least 20 bytes.

Take a block of 60 bytes that declares a random of 32 and a certificate of 9. It has 40 bytes after the fixed fields, and 8 of them remain after the random. The present code returns a `ServerSecurity` with 32 and 9. The new check sees that 9 exceeds 8 and refuses the block. With a random of 8 and a certificate of 0xffffffff, a 32-bit sum would wrap to 7 and look harmless, whereas the subtraction leaves 32 and refuses it. With 32 and 8 the contents fill the block exactly, and the result is returned as it is today.

I considered putting the check in the test that talks to the peer, next to its expectations about the lengths. That test would then need the block length as well, which `ServerSecurity` does not need to carry, and the malformed cases could not be tried against a healthy peer. Inside the function, the check uses a value already at hand and reports through `why` like the refusals before it. Blocks of 12 to 19 bytes still return the method and level with both optional lengths empty, since nothing is declared there that could be compared.

The live test now goes through the stricter reading too. A peer whose block really carries its random and certificate passes, and a client needs those bytes to go on with standard security, so a working peer probably satisfies this already. Declared lengths of zero fit any block of 20 bytes or more, so they are accepted as well.

The new cases should pin down the exact boundary, a random that is too long by itself, a certificate one byte too long, the wrapping pair and the short block. They need only a small hand-built response with the bytes the function looks at, so they open no connection. I compare the text in `why` as well as the missing result, because a refusal for an unrelated reason, such as a mistake in the hand-built bytes, would otherwise pass unnoticed. The comment above the function also has to say that declared lengths are checked against the block.

@@ -143,7 +143,8 @@
 std::uint32_t get32le(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 // Finds SC_SECURITY in the server data of a Connect Response; every read is
-// checked against the packet, the peer is not trusted to be well formed.
+// checked against the packet, and the lengths SC_SECURITY declares against
+// its block; the peer is not trusted to be well formed.
 std::optional<ServerSecurity> findServerSecurity(const Bytes& packet, std::string& why)
 {
     static const std::uint8_t kKey[] = {'M', 'c', 'D', 'n'};  // H.221 key of the GCC response
@@ -177,7 +178,11 @@
             why = "bad server data block length";
             return std::nullopt;
         }
-        if (type == 0x0c02 && blockLength >= 12) {  // SC_SECURITY, MS-RDPBCGR 2.2.1.4.3
+        if (type == 0x0c02) {  // SC_SECURITY, MS-RDPBCGR 2.2.1.4.3
+            if (blockLength < 12) {
+                why = "SC_SECURITY block too short";
+                return std::nullopt;
+            }
             ServerSecurity s;
             const std::uint8_t* p = packet.data() + at + 4;
             s.method = get32le(p);
@@ -185,6 +190,11 @@
             if (blockLength >= 20) {
                 s.randomLength = get32le(p + 8);
                 s.certificateLength = get32le(p + 12);
+                const std::size_t room = blockLength - 20;  // no sum of the two: it can wrap
+                if (*s.randomLength > room || *s.certificateLength > room - *s.randomLength) {
+                    why = "server random and certificate longer than their block";
+                    return std::nullopt;
+                }
             }
             return s;
         }
@@ -192,6 +202,44 @@
     }
     why = "no SC_SECURITY block";
     return std::nullopt;
+}
+
+// As much of a Connect Response as findServerSecurity reads (the TPKT length
+// stays 0): one SC_SECURITY block of `fields` and `carried` bytes after them.
+Bytes securityResponse(std::initializer_list<std::uint32_t> fields, std::size_t carried)
+{
+    Bytes body;
+    for (std::uint32_t v : fields)
+        put32le(body, v);
+    body.resize(body.size() + carried, 0);
+    Bytes packet{0x03, 0x00, 0x00, 0x00, 0x02, 0xf0, 0x80, 0x7f, 0x66, 'M', 'c', 'D', 'n'};
+    put16be(packet, 0x8000 | unsigned(4 + body.size()));
+    put16le(packet, 0x0c02);
+    put16le(packet, unsigned(4 + body.size()));
+    append(packet, body);
+    return packet;
+}
+
+TEST(ServerSecurity, ReadsLengthsThatFillTheBlock)
+{
+    std::string why;
+    auto security = findServerSecurity(securityResponse({0x02, 3, 32, 8}, 40), why);
+    ASSERT_TRUE(security) << why;
+    EXPECT_EQ(security->randomLength.value_or(0), 32u);
+    EXPECT_EQ(security->certificateLength.value_or(0), 8u);
+}
+
+TEST(ServerSecurity, RefusesABlockThatCannotHoldItsContents)
+{
+    std::string why;
+    EXPECT_FALSE(findServerSecurity(securityResponse({0x02}, 0), why));
+    EXPECT_EQ(why, "SC_SECURITY block too short");
+    for (const Bytes& response : {securityResponse({0x02, 3, 41, 0}, 40), securityResponse({0x02, 3, 32, 9}, 40),
+                                  securityResponse({0x02, 3, 8, 0xffffffff}, 40)}) {
+        why.clear();
+        EXPECT_FALSE(findServerSecurity(response, why)) << hexBytes(response);
+        EXPECT_EQ(why, "server random and certificate longer than their block");
+    }
 }
 
 TEST(ServerSecurity, MatchesThePeersCryptLevel)
